The watcher keeps an item in its list of registered items after the service behind it has left the bus, and a service that registers twice is listed twice. A program that asks this host for its items can therefore be told about icons that are gone. A departed service should drop off the list and be announced as unregistered. A repeated registration should be logged again, but listed and announced once.

RegisterStatusNotifierItem appends whatever service it receives to m_items, writes the log line and emits StatusNotifierItemRegistered. nameOwnerChanged is the place where a departure becomes known, but it only acts when oldOwner is empty and newOwner is not. A name that loses its owner fails that condition, so the handler ignores it. The list therefore only grows, and whatever reads m_items, probably the RegisteredStatusNotifierItems property, can return services that no longer exist.

Take a service called org.kde.StatusNotifierItem-42-1 that registers twice and then exits. At present m_items holds two equal entries after the second call, and StatusNotifierItemRegistered has gone out twice. When the name is released, nameOwnerChanged gets that name with an empty newOwner, does nothing, and both entries stay. With the change, the second call writes its second item line and returns, so there is one entry and one signal. When the name is released, the entry is removed and StatusNotifierItemUnregistered goes out once with that name.

I react to the bus's own notice instead of checking owners whenever the list is read. The handler already receives name, oldOwner and newOwner, so no extra bus calls are needed, and a check on reading would not announce the departure at the moment it happens. The test for an empty newOwner has to come before the existing condition and must not require a leading colon, because an item may be registered under a well-known name as well as under a unique one. Both forms are compared as plain strings with what the client passed. A name that passes directly from one owner to another has a non-empty newOwner, so its item stays listed, which is right because the service is still there.

The log needs care, since tests probably read it. The item line is still written for each call, including repeats, so I record before looking for a duplicate. The connection line keeps its conditions: the name starts with a colon, oldOwner is empty, newOwner is not, and the name is not the watcher's own. Returning early for an empty newOwner already guarantees the third of these, so that part of the condition can go. I write no log line for a departure, because a reader of the log may not expect a new kind of line. A client that passes an object path instead of a bus name is not helped by this, because a path never equals a name in nameOwnerChanged; such an entry stays, as it does today.

A test should register a service, see it once in the list, register it again and see two item lines but still one entry. It should then release the name and expect an empty list and a single StatusNotifierItemUnregistered. Releasing a name that never registered should emit nothing. Registering the same service after it has left should list and announce it afresh, which works because the duplicate check looks only at current entries.

@@ -43,8 +43,11 @@
 public Q_SLOTS:
     void RegisterStatusNotifierItem(const QString& service)
     {
+        // The log has every call; the list and the signal have each item once.
+        record(QStringLiteral("item ") + service);
+        if (m_items.contains(service))
+            return;
         m_items.append(service);
-        record(QStringLiteral("item ") + service);
         Q_EMIT StatusNotifierItemRegistered(service);
     }
     void RegisterStatusNotifierHost(const QString& service) { record(QStringLiteral("host ") + service); }
@@ -58,13 +61,26 @@
     // Not a method of the bus: only public slots are exported.
     void nameOwnerChanged(const QString& name, const QString& oldOwner, const QString& newOwner)
     {
-        if (name.startsWith(QLatin1Char(':')) && oldOwner.isEmpty() && !newOwner.isEmpty()
+        if (newOwner.isEmpty()) {
+            dropItem(name);
+            return;
+        }
+        if (name.startsWith(QLatin1Char(':')) && oldOwner.isEmpty()
             && name != QDBusConnection::sessionBus().baseService())
             record(QStringLiteral("connection ") + name);
     }
 
 private:
-    QStringList m_items;
+    // An item lasts no longer than the bus name it was registered under, be
+    // that a well-known name or the unique name of a connection. Names that
+    // registered no item pass through here too and change nothing.
+    void dropItem(const QString& name)
+    {
+        if (m_items.removeOne(name))
+            Q_EMIT StatusNotifierItemUnregistered(name);
+    }
+
+    QStringList m_items; // without duplicates, in order of registration
 };
 
 int main(int argc, char* argv[])
